The random time curve tests leave parts of the public interface unchecked. No case checks the number that uniform_float_distribution makes from a known engine output, calls random_time_curve_draw directly, follows drawn keyframes without jitter at periods longer than two, or uses the four-argument update. It is also untested that curves share one engine and that a copied curve advances with its source. After a changing update, only the opening value is checked. Please cover these behaviours, including the new range and cycle length after an update, because film looks must reproduce exactly from a seed.

The fixture reseeds the process-wide engine with kSeed before each case, and the cases compare curve values with ReferenceDraws. That works well for the curve as a whole, but it leaves the building blocks underneath without checks of their own. If uniform_float_distribution or random_time_curve_draw went wrong, the failure would show up only as a curve mismatch, and the reader would have to work out which layer moved.

There is a second weakness in relying on the reference alone. It repeats the same arithmetic as the distribution, so someone who changes the mapping might change both sides together and every comparison would still hold. The header promises a fixed mapping so that a seeded engine gives the same curve everywhere, and a promise like that deserves at least one literal number that does not come from a second copy of the formula.

The C++ standard supplies that number. The 10000th output of a default-constructed std::mt19937 is required to be 4123659995. Shifted right by 8 bits this is 16108046, and the remainder that is cut off is 219 out of 256. The expected unit value is therefore 16108046 / 16777216, about 0.960114. The large remainder is useful: converting the whole 32-bit output to float would round to the neighbour, 16108047, so the check tells cutting apart from rounding.

The same output over the range from -1 to 3 should give 11913742 / 4194304, about 2.840457. The width of 4 is a power of two, so the scaling is exact, and so is the final sum here. That lets me use EXPECT_EQ without depending on whether the compiler fuses the multiplication and the addition. For the same reason I keep to widths of 1 and 4 wherever I compare direct draws exactly. I also want to confirm that one value consumes exactly one engine output, because an extra output would shift every later keyframe. Comparing the engine state with a copy advanced by discard(1) shows this directly.

For random_time_curve_draw, the useful property is that it takes the next value from the seeded engine. I alternate two ranges over several calls, so a draw that used a fixed range or an engine of its own would fail. Seeding again with kSeed must then bring back the first value, which checks the restart separately from the SetUp call.

On the curve itself, the period-two case only ever sees the midpoint between two keyframes. A wrong fraction that happened to be one half at that frame would pass. Periods 3, 4 and 7 give several interior frames per interval. With period 4, for example, the frames after a keyframe must lie one quarter, one half and three quarters of the way to the next draw.

I pair those periods with counts 2, 3 and 1. The count of 1 matters because the only interval then ends at the closing keyframe, which for these periods is a draw and not the start value. The frame after the last interval must return to 0.5, so the case also shows that the curve does not carry on from the last drawn value. I compare interior frames within 1e-6 instead of exactly, since all values lie between 0 and 1 and an equivalent way of writing the interpolation may round differently.

Sharing one engine between curves is easy to break by accident, for instance by giving each implementation its own generator. I start one curve, then open a second one with a different start value, and then let the first run into its second cycle. With period 1 and count 3 each cycle uses two draws, so the first curve owns draws one, two, five and six, and the second owns draws three and four.

The order of calls in that case needs some care. The keyframes of a cycle could be drawn when the curve is made or when its first frame is requested, and a test should not force either choice. If I request the first frame of the first curve before constructing the second, both choices give the same order. The second curve also opens before the first reaches its next cycle, so its draws are settled by then.

A RandomTimeCurve is a handle that holds a shared_ptr to its implementation, so a copy should advance the same curve. I alternate next between a curve and its copy and compare the ten values with ten frames of one curve made from the same seed. With period 2 and count 4 the cycle is 8 frames, so the comparison crosses into the next cycle. If copying became deep, each handle would give its own frame 0 and the second value would already be the start value again.

The changing-update loop currently asserts only that the next value is 0.75. That shows a restart but says nothing about whether the new settings were taken. In the count row, the curve goes from period 2 and count 4 to period 2 and count 5. An update that restarted but kept the old count would still return 0.75 at once and pass today.

With the cycle length checked as well, that row must return to 0.75 after 10 frames. Under the old count of 4 the curve would be at frame 2 of its following cycle by then, which is a drawn keyframe and not the start. In the period row the new length is 12. The min and max rows keep 8 frames, so there it is get_min and get_max that show the new range was accepted. The jitter row can use the same length check, because every cycle opens at the start value with jitter on too.

The two-argument update already has a case that compares it with the full call, and its four-argument sibling should have the same. I begin with a jittered curve, because otherwise a version that left the jitter setting alone would look correct. I make the call through RandomTimeCurveProtocol, since that is where the shorter overload is defined and forwards to the full one. The result must match an explicit false over 25 frames, and frame 20 must be 0.5 for period 4 and count 5.

I considered one large reference model that simulates the complete curve for any settings. It would cover more combinations, but it would become a second implementation, and a failure would say little about the cause. Separate cases with names that state the property are easier to read and follow the style already here. Since the cases now use std::mt19937 directly, I include its header explicitly, along with the one for the fixed-width integer types. The existing assertions all stay, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace lumivane {
@@ -36,6 +38,38 @@
  protected:
   void SetUp() override { random_time_curve_seed(kSeed); }
 };
+
+TEST_F(RandomTimeCurveTest, DistributionMapsTheTopBitsOfOneEngineOutput) {
+  // The C++ standard fixes the 10000th output of a default std::mt19937 as 4123659995. Its top
+  // 24 bits are 16108046; rounding instead of cutting would give 16108047.
+  std::mt19937 engine;
+  engine.discard(9999);
+  std::mt19937 again = engine;
+  std::mt19937 once = engine;
+  once.discard(1);
+
+  const uniform_float_distribution unit;
+  EXPECT_EQ(unit(engine), 16108046.0f / 16777216.0f);
+  EXPECT_TRUE(engine == once) << "one output per value";
+
+  const uniform_float_distribution wide(-1.0f, 3.0f);
+  EXPECT_EQ(wide(again), 11913742.0f / 4194304.0f);
+  EXPECT_EQ(wide.a(), -1.0f);
+  EXPECT_EQ(wide.b(), 3.0f);
+}
+
+TEST_F(RandomTimeCurveTest, DrawTakesTheNextValueOfTheSeededEngine) {
+  ReferenceDraws ref;
+  const uniform_float_distribution unit, wide(-1.0f, 3.0f);
+  const float first = random_time_curve_draw(unit);
+  EXPECT_EQ(first, ref.next(0, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(random_time_curve_draw(wide), ref.next(-1, 3));
+    EXPECT_EQ(random_time_curve_draw(unit), ref.next(0, 1));
+  }
+  random_time_curve_seed(kSeed);
+  EXPECT_EQ(random_time_curve_draw(unit), first) << "seeding restarts the engine";
+}
 
 TEST_F(RandomTimeCurveTest, PeriodOneVisitsEveryKeyframeAndRestartsAtStart) {
   ReferenceDraws ref;
@@ -59,6 +93,29 @@
   EXPECT_FLOAT_EQ(values[4], s);
   EXPECT_EQ(curve.get_min(), -1.0f);
   EXPECT_EQ(curve.get_max(), 3.0f);
+}
+
+TEST_F(RandomTimeCurveTest, LongerPeriodsRunStraightBetweenDrawnKeyframes) {
+  struct Case {
+    int period, count;
+  };
+  for (const Case c : {Case{3, 2}, Case{4, 3}, Case{7, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.period << " " << c.count);
+    random_time_curve_seed(kSeed);
+    ReferenceDraws ref;
+    RandomTimeCurve curve(0.0f, 1.0f, 0.5f, c.period, c.count, false);
+    float from = 0.5f;
+    for (int interval = 0; interval < c.count; ++interval) {
+      const float to = ref.next(0, 1);
+      for (int frame = 0; frame < c.period; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(c.period);
+        EXPECT_NEAR(curve.next(), from + (to - from) * t, 1e-6f) << interval << " " << frame;
+      }
+      from = to;
+    }
+    // The next cycle opens at start, not at the last keyframe.
+    EXPECT_EQ(curve.next(), 0.5f);
+  }
 }
 
 TEST_F(RandomTimeCurveTest, JitterDrawsAStepAndFactorPerFrame) {
@@ -79,6 +136,35 @@
   }
   // A new cycle always opens at start, whatever the draws.
   EXPECT_EQ(curve.next(), 0.5f);
+}
+
+TEST_F(RandomTimeCurveTest, CurvesTakeTheirCyclesFromOneEngine) {
+  ReferenceDraws ref;
+  // Each curve gives its first frame before the other goes on, so its first cycle is drawn by then.
+  RandomTimeCurve a(0.0f, 1.0f, 0.5f, 1, 3, false);
+  std::vector<float> got = run(a, 1);
+  RandomTimeCurve b(0.0f, 1.0f, 0.25f, 1, 3, false);
+  EXPECT_EQ(b.next(), 0.25f);
+  for (float v : run(a, 5)) got.push_back(v);
+  const float a1 = ref.next(0, 1), a2 = ref.next(0, 1);
+  const float b1 = ref.next(0, 1), b2 = ref.next(0, 1);
+  const float a3 = ref.next(0, 1), a4 = ref.next(0, 1);
+  EXPECT_EQ(got, (std::vector<float>{0.5f, a1, a2, 0.5f, a3, a4}));
+  EXPECT_EQ(run(b, 2), (std::vector<float>{b1, b2}));
+}
+
+TEST_F(RandomTimeCurveTest, CopiesAdvanceTheSameCurve) {
+  RandomTimeCurve reference(0.0f, 1.0f, 0.5f, 2, 4, false);
+  const auto expected = run(reference, 10);
+  random_time_curve_seed(kSeed);
+  RandomTimeCurve curve(0.0f, 1.0f, 0.5f, 2, 4, false);
+  RandomTimeCurve copy = curve;
+  std::vector<float> got;
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(curve.next());
+    got.push_back(copy.next());
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(RandomTimeCurveTest, PeriodAndCountBelowOneActAsOne) {
@@ -165,6 +251,11 @@
     run(curve, 3);
     curve.update(c.min, c.max, c.period, c.count, c.jitter);
     EXPECT_EQ(curve.next(), 0.75f) << c.what;
+    EXPECT_EQ(curve.get_min(), c.min) << c.what;
+    EXPECT_EQ(curve.get_max(), c.max) << c.what;
+    // The cycle has the length of the new settings.
+    run(curve, c.period * c.count - 1);
+    EXPECT_EQ(curve.next(), 0.75f) << c.what << ", second cycle";
   }
 }
 
@@ -179,5 +270,17 @@
   EXPECT_EQ(first[24], 0.5f) << "a cycle of 24 frames";
 }
 
+TEST_F(RandomTimeCurveTest, FourArgumentUpdateTurnsJitterOff) {
+  RandomTimeCurve a(0.0f, 1.0f, 0.5f, 3, 3, true);
+  RandomTimeCurveProtocol& protocol = a;
+  protocol.update(0.2f, 0.8f, 4, 5);
+  const auto first = run(a, 25);
+  random_time_curve_seed(kSeed);
+  RandomTimeCurve b(0.0f, 1.0f, 0.5f, 3, 3, true);
+  b.update(0.2f, 0.8f, 4, 5, false);
+  EXPECT_EQ(first, run(b, 25));
+  EXPECT_EQ(first[20], 0.5f) << "a cycle of 20 frames";
+}
+
 }  // namespace
 }  // namespace lumivane
